The test of snesrun's `--video` output runs a ROM that shows one unchanging colour. A stream that repeats one picture, drops a frame and doubles another, or holds its pictures in the wrong order can therefore still pass. Please make the frontend tests check that, once the ROM has started up, each picture in the stream belongs to its own frame and follows the one before it. They should also check that a shorter run ends on the picture that the longer run's stream holds for that frame. The existing checks on size, header and last picture must stay.

The present video test runs `count.sfc` for 7 frames with `--ppm` and `--video`. It checks that the stream is seven times as long as the single picture, that its last seventh equals that picture, and that each slice parses as a PPM. Those checks cover the form of the stream well. They say very little about which picture stands in which place.

The cause is the ROM, not the assertions alone. Its comment says that it shows one colour on the whole screen, and its NMI routine only increments the word at $0010. Once the ROM is up, every frame looks like the one before it. No comparison of pictures, however strict, can then tell frame 6 from frame 7.

Take a frontend that keeps the last picture and writes it seven times at the end. Under the present lines the size is 7 times `last.size()`, the final slice equals `last`, and all seven slices parse, so the test passes. A frontend that drops one frame and writes another twice passes in the same way. The name of the test promises the picture of every frame, and that is exactly the property that goes unchecked.

So the picture has to depend on the frame number, and the ROM already has a suitable number: the count of vertical blanks. If the NMI routine copies the low byte of that count into colour 0, each blank changes the colour of the following picture. The write happens during vertical blank, so it should not split a picture into two colours. The low five bits of a console colour are red, which means that red moves up by one level from each frame to the next.

I do not want to put this into the ROM that the other tests use. At least one of them probably compares the screen with a fixed colour, and a changing colour would break it. A second complete listing would avoid that, but it would repeat the start-up code and the vectors, and the two copies could drift apart. I prefer to split the one source just after the `sep #$20` of the NMI routine, so that a few instructions can be placed between the two parts. With nothing placed there, the text handed to the assembler is the same as today's.

The inserted instructions fit that position. The accumulator is already 8 bits wide, so `lda $0010` reads only the low byte of the count. Writing $2121 first selects colour 0, and the two writes to $2122 then supply its low and high bytes. The accumulator is overwritten, but the following `lda $4210` overwrites it anyway, so the routine preserves no less than it does now.

As an example, a count whose low byte is $55 gives red 21 and green 2, because $55 is 010 10101 in binary. The next blank makes it $56, which gives red 22. At $5F red is 31, and at $60 it falls back to 0 while green rises to 3. The expected step is therefore one level modulo 32, not simply one level. I also do not want to assume that the count begins at 0, since work RAM may hold something else at power-on, and the modulo makes the starting value irrelevant.

The first pictures need care. The screen is probably blank or still in its initial colour until the start-up code has run, and the first picture may even be part one and part the other. That code is probably finished within a few frames, but I have no reason to pin the exact number. I start the colour checks at picture 10 and run 16 frames, which leaves six steps to compare, from picture 10 to picture 16. The earlier pictures still have to parse and still count towards the size.

To read the level I want a small function that first confirms that the picture is one colour all over, and returns -1 when it is not. This also catches a picture assembled from two frames. The value -1 needs a check of its own: a broken picture followed by one of red 0 would otherwise satisfy the step, since -1 plus 1 is 0. Requiring a level of at least 0 from picture 10 on closes that hole. An empty picture, which is what `parsePpm` leaves behind on failure, also gives -1, so the function never reads from an empty vector.

With the new checks, the frontend that writes its last picture 16 times fails at picture 11, because red is the same as in picture 10. A dropped frame gives a step of two levels, and a doubled one a step of zero. Two pictures that have changed places within that range give wrong steps as well. The failure message carries the picture number, so the place in the stream is clear at once.

One more check becomes worthwhile once the pictures differ. A run of 12 frames must leave through `--ppm` the same picture that the 16-frame run has as its twelfth. With a fixed colour this comparison would show almost nothing. With a changing one it ties the frame count to the picture, because the eleventh and thirteenth pictures have other colours. It relies on two runs of the same ROM giving the same results, which the frontend is already meant to guarantee.

The fixture has to change a little to support this. `SetUp` assembles `count.asm` directly, so I move the writing and assembling into a helper that takes the ROM's name and the extra instructions. It returns the `RunResult`, because an `ASSERT` inside a helper would leave only the helper and not the test. `SetUp` keeps its own `ASSERT_EQ` on the exit code, so a ROM that fails to assemble still stops each test before its body.

`runFrames` gets two further parameters with defaults: the ROM's name, which is `count` unless stated, and whether to write the stream. Calls with only a frame count and a name therefore build the same argument list as before. The video test can then use this helper instead of its own command line, which also means that it asks for the PNG and the work RAM dump in the same run. I keep the stream optional, since it holds a picture for every frame and the other tests have no use for it.

Nothing that the present video test establishes is lost. The guard against empty files, the exact size, the last picture and the parsing of every slice all stay, only with 16 in place of 7. The comments that mention seven pictures, or that say every run loads `count.sfc`, have to follow. The description at the top of the file should name the stream too, since it lists what the frontend writes and leaves that output out.

@@ -1,9 +1,11 @@
 // snesrun, the headless frontend, on a ROM of a few lines: it runs exactly
 // the frames asked for, gives the same results every time, and writes the
-// picture (PPM and PNG) and the 128 KB of work RAM.
+// picture (PPM and PNG), the stream of every frame's picture and the 128 KB
+// of work RAM.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playerbuild.h"
 #include "testutil.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Shows one colour on the whole screen and counts vertical blanks in the
-// work RAM word $0010.
-const char* const countingRom =
+// work RAM word $0010. The source comes in two parts, romStart and romEnd:
+// instructions put between them run in the NMI routine, after the count and
+// with an 8-bit accumulator.
+const char* const romStart =
     "        org $008000\n"
     "reset:  sei\n"
     "        clc\n"
@@ -37,7 +41,17 @@
     "idle:   bra idle\n"
     "nmi:    rep #$20\n"
     "        inc $0010\n"
-    "        sep #$20\n"
+    "        sep #$20\n";
+
+// For the place between the parts: makes the low byte of the count colour 0,
+// so that red goes up by one level (31 is followed by 0) with every frame.
+const char* const colourFromCount =
+    "        stz $2121\n"
+    "        lda $0010\n"
+    "        sta $2122\n"
+    "        stz $2122\n";
+
+const char* const romEnd =
     "        lda $4210\n"
     "        rti\n"
     "        pad $00FFC0\n"
@@ -57,21 +71,33 @@
         // reported once here and not as a string of failed runs.
         ASSERT_NE(emu::corePath()[0], '\0') << "the build found no SNES core: run sh "
                                                 "tests/emulator/fetch-core.sh BUILD/snes-core as root";
-        // The name matters: the assembler gets it relative to its working folder, and every run
-        // below loads count.sfc, named after it.
-        testutil::writeFile(dir.file("count.asm"), countingRom);
-        testutil::RunResult r = testutil::run(testutil::quelmPath(), {"count.asm", "sfc"}, dir.path());
+        // The ROM that runFrames loads unless it is given another name. It only counts.
+        testutil::RunResult r = assemble("count", "");
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
 
-    // All three outputs take their names from `name`, so two runs to be compared need different
-    // names. Check the exit code before reading the files.
-    testutil::RunResult runFrames(unsigned long frames, const std::string& name) {
-        return testutil::run(emu::snesrunPath(),
-                             {"--core", emu::corePath(), "--rom", dir.file("count.sfc"), "--frames",
-                              std::to_string(frames), "--ppm", dir.file(name + ".ppm"), "--png",
-                              dir.file(name + ".png"), "--wram", dir.file(name + ".wram"), "--quiet"},
-                             dir.path());
+    // Builds the ROM `name`.sfc with the instructions `atEachBlank` in its NMI routine. The name
+    // matters: the assembler gets it relative to its working folder and names the ROM after it.
+    testutil::RunResult assemble(const std::string& name, const std::string& atEachBlank) {
+        testutil::writeFile(dir.file(name + ".asm"), romStart + atEachBlank + romEnd);
+        return testutil::run(testutil::quelmPath(), {name + ".asm", "sfc"}, dir.path());
+    }
+
+    // All outputs take their names from `name`, so two runs to be compared need different names.
+    // `rom` is a name given to assemble. With `video` set, the pictures of all frames go to
+    // `name`-video.ppm. Check the exit code before reading the files.
+    testutil::RunResult runFrames(unsigned long frames, const std::string& name,
+                                  const std::string& rom = "count", bool video = false) {
+        std::vector<std::string> args = {
+            "--core", emu::corePath(), "--rom", dir.file(rom + ".sfc"), "--frames",
+            std::to_string(frames), "--ppm", dir.file(name + ".ppm"), "--png",
+            dir.file(name + ".png"), "--wram", dir.file(name + ".wram")};
+        if (video) {
+            args.push_back("--video");
+            args.push_back(dir.file(name + "-video.ppm"));
+        }
+        args.push_back("--quiet");
+        return testutil::run(emu::snesrunPath(), args, dir.path());
     }
 
     // Puts together the little-endian counter that the ROM's NMI routine increments. Work RAM
@@ -131,27 +157,49 @@
     EXPECT_TRUE(fromPng.rgb == picture.rgb);
 }
 
+// The red level, 0 to 31, of a picture that is one colour all over; -1 for any other picture.
+int redLevel(const emu::Picture& picture) {
+    if (picture.empty()) return -1;
+    for (size_t at = 3; at < picture.rgb.size(); ++at)
+        if (picture.rgb[at] != picture.rgb[at - 3]) return -1;
+    return picture.rgb[0] >> 3;
+}
+
 TEST_F(Frontend, WritesThePictureOfEveryFrameToTheVideoStream) {
-    testutil::RunResult r = testutil::run(
-        emu::snesrunPath(),
-        {"--core", emu::corePath(), "--rom", dir.file("count.sfc"), "--frames", "7", "--ppm",
-         dir.file("last.ppm"), "--video", dir.file("video.ppm"), "--quiet"},
-        dir.path());
+    // A ROM whose colour changes with every frame: with a fixed one, a stream that repeats or
+    // swaps pictures would look right.
+    testutil::RunResult r = assemble("colour", colourFromCount);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = runFrames(16, "last", "colour", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Seven binary PPMs back to back, the last one the picture that --ppm writes.
-    std::string video = testutil::readFile(dir.file("video.ppm"));
+    // Sixteen binary PPMs back to back, the last one the picture that --ppm writes.
+    std::string video = testutil::readFile(dir.file("last-video.ppm"));
     std::string last = testutil::readFile(dir.file("last.ppm"));
-    // Without this, two empty files would pass: 0 equals 7 * 0, the substrings match and the loop
-    // has nothing to visit.
+    // Without this, two empty files would pass the size check: 0 equals 16 * 0.
     ASSERT_FALSE(last.empty());
-    ASSERT_EQ(video.size(), 7 * last.size());
-    EXPECT_EQ(video.substr(6 * last.size()), last);
-    // The step relies on the size check above; each slice must then start with a PPM header of its
-    // own.
-    for (size_t at = 0; at < video.size(); at += last.size()) {
+    ASSERT_EQ(video.size(), 16 * last.size());
+    EXPECT_EQ(video.substr(15 * last.size()), last);
+    // The slices rely on the size check above; each must start with a PPM header of its own.
+    int before = -1;
+    for (unsigned number = 1; number <= 16; ++number) {
         emu::Picture picture;
-        EXPECT_TRUE(emu::parsePpm(video.substr(at, last.size()), picture)) << "picture " << at / last.size() + 1;
-    }
+        EXPECT_TRUE(emu::parsePpm(video.substr((number - 1) * last.size(), last.size()), picture))
+            << "picture " << number;
+        int red = redLevel(picture);
+        // The first pictures are left out, since the ROM is still starting up. The count need not
+        // start at 0, so red may pass from 31 to 0 at any point.
+        if (number >= 10) {
+            EXPECT_GE(red, 0) << "picture " << number << " is not of one colour";
+        }
+        if (number > 10) {
+            EXPECT_EQ(red, (before + 1) % 32) << "picture " << number;
+        }
+        before = red;
+    }
+
+    // A shorter run ends on the picture that the stream holds for its last frame.
+    ASSERT_EQ(runFrames(12, "short", "colour").exitCode, 0);
+    EXPECT_TRUE(testutil::readFile(dir.file("short.ppm")) == video.substr(11 * last.size(), last.size()));
 }
 
 TEST_F(Frontend, PngOfAVariedPictureReadsBackExactly) {
